The editor tests do not check the don't-care bit '-' in the matrix grids. Input and output patterns may hold it, while state codes may not. Please cover both sides: a '-' typed into an input or output cell is accepted, stored, saved and shown again after loading, and a '-' typed into the state matrix is refused. Otherwise a change to the key filter could break users' patterns unnoticed.

The matrix check I start from ends by comparing `Eingangsmatrix` with `go|10`, `stop|10` and `halt|11`. Those patterns consist of "0" and "1" only, so the comparison says nothing about the third character the model knows. `PatternChars` in `fsm/automat.h` documents "01-" for the input and output matrices and "01" for the state matrix. If the grid's filter dropped '-' for inputs, or let it through for states, this comparison would still hold.

The two sides belong in different places. At the end of the existing matrix check the form already shows the state matrix, as the "X(Z)0" header confirms, so the refusal fits there without opening another form. Acceptance needs a longer route through typing, storing, saving and loading, so it gets its own test. I could instead write a file that already contains '-' and only load it, but that would skip the key filter, which is the part most likely to go wrong. Typing the character covers the filter, and the file check then follows from the same work.

For the state matrix I type "-1" into Z0's cell. The editor should end up with "1", because '-' is refused and "1" replaces the selected text. If '-' were let through, the text would contain it and the comparison would fail. Keys can also reach the grid with no editor open, so I type '-' on Z1's cell as well and expect it to keep "1". For the input matrix I type "2-" into the second bit of `go`, whose loaded pattern is 01. The "2" should be dropped and '-' kept, which gives `go|0-`. The output `aus` has the one-bit pattern 0, and typing '-' turns it into `aus|-`. Today none of these four inputs has an expectation in this part of the tests.

Edits in a grid reach `Automat()` only when the view is left, so the new test selects the state tab before it compares the two lists. To save, it closes the window and answers the save question with yes. A scripted answer is required there, because `TFakeDialogs` fails a question that has none. The saved bytes must contain `go|0-` and `aus|-`, each followed by CR LF, which is how the workspace format ends its lines. A second form then loads the file, and its cells must show '-' again, so a loss while reading or displaying is caught too.

The fixture needs no new helper, since `TypeIntoCell`, `Cell`, `SelectTab` and `Open` are enough. The editor presumably takes its allowed characters from `PatternChars`, and the expectations rest on that documented rule. The existing comparison stays as it is, and the state checks come after it, so they cannot affect its result.

@@ -269,6 +269,13 @@
     // Switching views stores the matrix edits: go's code "01" became "10" through cells 1 and 2,
     // while stop kept "10" because the "2" was ignored.
     EXPECT_EQ(form->Automat().Eingangsmatrix, (TStrings{"go|10", "stop|10", "halt|11"}));
+    // A state's code has no don't-care bits, so the state matrix drops the '-' and takes the "1".
+    EXPECT_EQ(TypeIntoCell(*form, 1, 1, "-1"), "1");
+    EXPECT_EQ(Cell(*form, 1, 1), "1");
+    // With no editor open the '-' is ignored as well, so Z1 keeps its "1".
+    Grid(*form)->SetCurrentTableCell(1, 2);
+    QTest::keyClicks(Grid(*form), "-");
+    EXPECT_EQ(Cell(*form, 1, 2), "1");
 }
 
 TEST_F(AutomatFormTest, ContextMenuOffersUnusedConditionsAndKeepsOneRowPerState) {
@@ -374,6 +381,33 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_NE(ReadBytes(programDir.File("Moore.txt")).find("#BCLK0\r\n"), std::string::npos);
+}
+
+TEST_F(AutomatFormTest, DontCareBitsOfInputsAndOutputsAreTypedSavedAndLoadedAgain) {
+    auto form = OpenLoaded();
+    Act(*form, "Eingangsmatrix2");
+    // The "2" is dropped and the '-' stays: go's code "01" becomes "0-".
+    EXPECT_EQ(TypeIntoCell(*form, 2, 1, "2-"), "-");
+    EXPECT_EQ(Cell(*form, 2, 1), "-");
+    SelectTab(*form, 1);
+    EXPECT_EQ(TypeIntoCell(*form, 1, 2, "-"), "-"); // aus = -
+    SelectTab(*form, 2);
+    EXPECT_EQ(form->Automat().Eingangsmatrix, (TStrings{"go|0-", "stop|10", "halt|11"}));
+    EXPECT_EQ(form->Automat().Ausgangsmatrix, (TStrings{"an|1", "aus|-"}));
+
+    dialogs.yesNo = {true};
+    form->close();
+    const std::string saved = ReadBytes(programDir.File("Moore.txt"));
+    EXPECT_NE(saved.find("go|0-\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("aus|-\r\n"), std::string::npos);
+
+    // A new form shows the saved bits in its grids again.
+    form = Open(true);
+    Act(*form, "aktuelleArbeit1");
+    Act(*form, "Eingangsmatrix2");
+    EXPECT_EQ(Cell(*form, 2, 1), "-");
+    SelectTab(*form, 1);
+    EXPECT_EQ(Cell(*form, 1, 2), "-");
 }
 
 TEST_F(AutomatFormTest, AFailedSaveIsReportedAndKeepsTheWorkAndTheWindow) {
